Bounce text that comes from HTML often keeps its brackets, quotes and spaces as &lt;, &gt;, &quot; and &nbsp;. Today only the closing semicolon of such an entity is blanked, so the rest stays attached to the address: "&lt;user@example.com&gt;" yields "user@example.com&gt", which is not a usable address. Each of these four entities, in upper or lower case, should count as one blank, just as "=3D" and "%20" already do. That should hold when text is cleaned, when an address is extracted from it, and when the stretch around an "@" is cut out.

zap turns single bad characters into blanks and knows exactly two longer sequences, "=3D" and "%20", each of which becomes one blank as a whole. An HTML entity is unknown to it. The semicolon that closes an entity is probably one of the bad characters, since the cleaning is meant to blank separators, but the ampersand and the letters pass through as ordinary text. An encoded bracket is therefore only cut off at its last character, where a literal bracket disappears completely.

Take the input "&lt;User@Example.com&gt; failed". Under the present lines zap produces "&lt User@Example.com&gt  failed". The opening entity does little harm, because the semicolon happens to separate "&lt" from the address. The closing one does real harm: "&gt" is joined to the domain, and the extracted word becomes "user@example.com&gt". The engine passes the extracted address to ValidMailAddress, which probably rejects it because of the ampersand in the domain, so a perfectly good recipient is lost.

With the four entities treated as units, the same input becomes " User@Example.com  failed", and the extracted word is "user@example.com". A second example is "user@example.com&nbsp;(expired)". It now gives "user@example.com&nbsp", and it will give "user@example.com". Both cases have the same cause, namely that the blank begins at the semicolon when it ought to begin at the ampersand.

Teaching zap alone is not enough. blankAt and blankBefore answer the same question for AddressStretch, and they rely on isTriple, which is a second copy of the "=3D" and "%20" test. If blankAt did not know "&gt;", the stretch after the "@" would run on to the semicolon and stop there, leaving "user@example.com&gt" without its semicolon. zap would then not recognise an entity in that stretch, and the result would differ from the one for the whole text. The header promises that the two are equal, and the engine extracts from the stretch.

So I want one table of sequences, kEscapes, which holds the two old ones and the four entities, and two small helpers that read it. escapeAt returns the length of the sequence that begins at a position, and escapeBefore returns the length of the one that ends right before a position. zap and blankAt use the first, blankBefore uses the second, and isTriple goes away together with the inline test in zap. Adding the entities beside both existing copies would work too, but it would leave two definitions of a blank that have to agree for every input.

A simpler idea is to add the ampersand to the single bad characters. I reject it, because kLocalPartClass allows "&" in a local part, so "a&b@example.com" would be cut in two. Running a replacement over the text before zap is also wrong for this code: it would add passes over the text, while zap is documented as a single pass, and AddressStretch works on a view of the unmodified text anyway.

The table requires the closing semicolon. That keeps "joe&lt@example.com" intact, because "&lt" without a semicolon can be part of a local part. I also leave "&amp;" out deliberately: it stands for a character that an address may contain, so turning it into a blank would be the wrong translation. The four entities chosen stand for two brackets, a quote and a space, which is the kind of character this cleaning exists to remove.

Letter case needs some care. The present test accepts "=3D" and "=3d", and "&LT;" or "&GT;" can occur in HTML as well, so the helpers compare with Qt::CaseInsensitive. For "=3D" this accepts the same two spellings as before, and "%20" has no letters at all. The old sequences therefore keep their results in zap.

The property that makes the backward search safe has to survive. The present comment says that no sequence can begin inside another, and this remains true for the larger table: each entry starts with "=", "%" or "&", and none of these characters occurs later in any entry. Scanning forward and scanning backward consequently find the same sequences. An "@" occurs in no entry either, so a scan that starts at the "@" cannot start in the middle of one. blankBefore must ask escapeBefore before it looks at the single character, because otherwise the semicolon of "&lt;" would be reported as a blank of length 1.

blankAt currently tests the single character first, so it gives 1 for "=3D" whenever the lone "=" counts as bad, although its comment promises the length of the whole blank. Asking escapeAt first makes it return 3 there, and 4 for "&gt;". As far as I can tell, the forward scan only cares whether the value is zero, so this should alter no stretch, but it makes the function match its description.

Cost matters, since zap visits every character and the header speaks of candidates of megabytes. Comparing six table entries at each position would be wasteful, so both helpers first check one character. escapeAt gives up unless the character is one of the three that open an entry, and escapeBefore gives up unless the last character is "0", "D", "d" or ";", which are the only possible endings. These two checks depend on the contents of the table, so the comment above kEscapes says that they must follow it. The work per position stays bounded, and zap remains one pass.

Tests should pin the extraction for each of the four entities on either side of an address, with at least one in upper case. They should also check that "a&b@example.com" and "joe&lt@example.com" come through whole. For AddressStretch, the existing comparison between the stretch and the whole text should gain rows such as "&quot;user@example.com&quot;" and "user@example.com&nbsp;x", because those fail if the forward scan and zap disagree. ZapBadChars deserves one row of its own, for instance "a &lt;b", which gives "a &lt b" today and will give "a", two blanks and "b".

@@ -12,6 +12,19 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.");
 const QString kTopLevelClass = QStringLiteral(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The sequences that stand for one blank as a whole, in either letter case: an encoded "=" and blank,
+// and the HTML entities of the brackets, the quote and the blank that surround addresses. None can
+// begin inside another, as "=", "%" and "&" only ever open one. escapeAt and escapeBefore look at the
+// first and the last character before they search here: a new sequence may need a new character there.
+const QLatin1String kEscapes[] = {
+    QLatin1String("=3D"),
+    QLatin1String("%20"),
+    QLatin1String("&lt;"),
+    QLatin1String("&gt;"),
+    QLatin1String("&quot;"),
+    QLatin1String("&nbsp;"),
+};
 
 bool allIn(QStringView text, const QString &characterClass)
 {
@@ -35,10 +48,35 @@
     }
 }
 
+// The length of the escape that begins at at: 0 when none does.
+qsizetype escapeAt(QStringView text, qsizetype at)
+{
+    const char16_t first = text.at(at).unicode();
+    if (first != u'=' && first != u'%' && first != u'&')
+        return 0;
+    const QStringView rest = text.sliced(at);
+    for (const QLatin1String &escape : kEscapes)
+        if (rest.startsWith(escape, Qt::CaseInsensitive))
+            return escape.size();
+    return 0;
+}
+// The same of the escape that ends right before end.
+qsizetype escapeBefore(QStringView text, qsizetype end)
+{
+    const char16_t last = text.at(end - 1).unicode();
+    if (last != u'0' && last != u'D' && last != u'd' && last != u';')
+        return 0;
+    const QStringView head = text.first(end);
+    for (const QLatin1String &escape : kEscapes)
+        if (head.endsWith(escape, Qt::CaseInsensitive))
+            return escape.size();
+    return 0;
+}
+
 // ZapBadChars without the final trim. With keepBars the vertical bars stay; a bar is one blank
 // otherwise, so both results hold every other character at the same position. One pass, however long
-// the text: "=3D" (its letter in either case) and "%20" become one blank each before a lone "=" would;
-// the character 202 is matched as it stands.
+// the text: each of kEscapes becomes one blank before a lone "=" or ";" in it would; the character 202
+// is matched as it stands.
 QString zap(const QString &text, bool keepBars)
 {
     const qsizetype n = text.size();
@@ -47,43 +85,36 @@
     QChar *o = out.data();
     qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        if (i + 2 < n
-            && ((c == u'=' && in[i + 1] == u'3' && (in[i + 2] == u'D' || in[i + 2] == u'd'))
-                || (c == u'%' && in[i + 1] == u'2' && in[i + 2] == u'0'))) {
+        if (const qsizetype escape = escapeAt(text, i)) {
             o[w++] = QLatin1Char(' ');
-            i += 2;
+            i += escape - 1;
         } else {
-            o[w++] = isBadChar(c, keepBars) ? QChar(QLatin1Char(' ')) : in[i];
+            o[w++] = isBadChar(in[i].unicode(), keepBars) ? QChar(QLatin1Char(' ')) : in[i];
         }
     }
     out.truncate(w);
     return out;
 }
 
-// What zap makes one blank of, in the word-splitting text (bars too): a blank, a bad character, "=3D"
-// or "%20". Every "=3D" and "%20" is made a blank where it stands, as none can begin inside another.
+// What zap makes one blank of, in the word-splitting text (bars too): a blank or a bad character, which
+// isBlank tells, or one of kEscapes. Every escape is made a blank where it stands, as none can begin
+// inside another.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || isBadChar(c.unicode(), false);
-}
-bool isTriple(const QChar *c)
-{
-    return (c[0] == QLatin1Char('%') && c[1] == QLatin1Char('2') && c[2] == QLatin1Char('0'))
-        || (c[0] == QLatin1Char('=') && c[1] == QLatin1Char('3') && (c[2] == QLatin1Char('D') || c[2] == QLatin1Char('d')));
 }
 // The length of what makes a blank of text, beginning at at: 0 when nothing does.
 qsizetype blankAt(QStringView text, qsizetype at)
 {
-    if (isBlank(text.at(at)))
-        return 1;
-    return at + 3 <= text.size() && isTriple(text.data() + at) ? 3 : 0;
+    if (const qsizetype escape = escapeAt(text, at))
+        return escape;
+    return isBlank(text.at(at)) ? 1 : 0;
 }
 // The same of what ends right before end.
 qsizetype blankBefore(QStringView text, qsizetype end)
 {
-    if (end >= 3 && isTriple(text.data() + end - 3))
-        return 3;
+    if (const qsizetype escape = escapeBefore(text, end))
+        return escape;
     return isBlank(text.at(end - 1)) ? 1 : 0;
 }
 
